The year-end CLI tests leave gaps around data safety. After an import of changed opening balances, they look at the opening balance sheet but do not check that exporting again returns the imported cash amount. When `new-year` refuses an existing folder, they check the exit code and message, but not that the source books keep their opening sheet. The same goes for a successful run. A repeat into the folder just created is not tried either. Please cover these cases, because a year-end command that quietly alters existing books would pass today. Keep the present checks.

The carry-forward test exports the opening balances, puts 123456 into the fourth field of the cash row, imports the result and looks for the amount in the opening balance sheet. That proves one direction of the exchange. The export is read once, before the import, so nothing says that a later export carries the new amount. The commands are named as a pair, and a user who exports, corrects and exports again needs the second file to agree with the books.

The new-year test has a similar hole. It passes `data` as both source and target, then checks for a non-zero exit code and the message about a folder of the same name. A tool that printed this message after it had already begun to rewrite the source would pass. The successful run into the `2027` folder is checked through its printed fiscal start and through the exit code of the new folder's opening sheet. The source books are not looked at again in either case.

For the new-year part I take the opening sheet of `data` before the first call and compare the report text after the refusal and again after the successful run. I prefer this to comparing the files in the data folder byte by byte, because opening the books may well touch a file without changing any balance. The report is what a user would notice, and the test already relies on it. This does assume that the CSV holds no time of printing, which is probably so for a plain report but still has to be checked.

The successful run also provides a second refusal case for free. Once `next` exists, the same `new-year` call must meet the same rule as the call with `data` as its target. That is the likelier mistake in practice, since someone may simply run the command twice. I expect a non-zero exit code and the same message, and I compare the new folder's opening sheet with the one read just before. The message text then serves two checks, so it goes into one local constant, `folderExists`.

For the second export I look up the cash row with the same regular expression as the first time, so the pattern becomes a local object instead of a temporary. I compare the first three fields with those of the changed row, which ties the amount to the same account code, sub-account code and name. I do not compare the complete row as text, because the row I import has an unquoted amount and the exporter may be free to quote it. Removing the quotes before comparing keeps the check on the value. I also leave the row's position out of the comparison and require just an index above 0, as the first lookup does.

Take an exported row `"101","","現金",50000` as an example. The present lines turn it into `"101","","現金",123456`, import it and find `現金",123456` in the sheet. If a later export still gave 50000, the test would pass. With the new checks the second export has to give `"101"`, `""` and `"現金"` again, followed by 123456, and 50000 fails the last comparison. A quoted `"123456"` is accepted.

For the new year, suppose the refused call changed the cash amount in the source sheet from 123456 to 0. At present the exit code and message are still right, so the test goes on to the successful run without complaint. With the comparison in place, the text read after the refusal differs from the text in `before`, and the slot fails there, ahead of the successful run. The failure then points at the refusal and not at the update.

Two small helpers keep this readable. `openingSheet` wraps the report call, which otherwise would be repeated for each comparison with just the folder differing. `readRows` opens an exported file and splits it on CRLF, because two files now need that. It returns a `bool` so that the slot can still put the result in `QVERIFY`, where a failure ends the slot; a `QVERIFY` inside a helper would return from the helper alone. It also returns false for a file without rows, whereas the present code would call `lines.first()` on an empty list.

The new-year checks should not depend on the cash amount from the carry-forward test. I therefore compare the source sheet with its own earlier text and do not look for 123456 there, so `newYear` can still be run by itself after `initTestCase`. I also do not predict amounts in the new folder's sheet, since they depend on the demo entries. `CliDemoBooks` already offers `data`, `root` and `cli`, so the shared header needs no change.

@@ -13,6 +13,22 @@
 class TestYearEndCli : public QObject, CliDemoBooks {
     Q_OBJECT
 
+    // The opening balance sheet of `books` as CSV.
+    CliRun openingSheet(const QString& books) const
+    {
+        return cli({"report", "opening-balance-sheet", books, "--accounting", "1", "--format", "csv"});
+    }
+
+    // Splits an exported UTF-8 file on CRLF into `rows`; false when it cannot be read or has no row.
+    static bool readRows(const QString& file, QStringList& rows)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        rows = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return !rows.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -22,20 +38,19 @@
     }
 
     // Export, change the cash balance, import: the opening balance sheet
-    // shows it.
+    // shows it, and a second export returns it.
     void carryForwardExchangeAndOpeningSheet()
     {
         const QString file = root.filePath(QStringLiteral("balances.csv"));
         // Exported as UTF-8 so the file can be read back with `fromUtf8` and split on CRLF.
         QCOMPARE(cli({"carry-forward", "export", data, "--accounting", "1", file, "--encoding", "utf8"}).exitCode, 0);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        f.close();
+        QStringList lines;
+        QVERIFY(readRows(file, lines));
         QVERIFY(lines.first().endsWith(QStringLiteral("\"code\",\"hojo_CD\",\"科目名\",\"期首繰越\"")));
         // Finds the cash row: a quoted numeric code, then an empty or empty-quoted sub-account
         // code, then a name ending in 現金. The index must be above 0 because row 0 is the header.
-        const qsizetype cash = lines.indexOf(QRegularExpression(QStringLiteral("^\"[0-9]+\",(\"\")?,\"[^\"]*現金\",.*")));
+        const QRegularExpression cashRow(QStringLiteral("^\"[0-9]+\",(\"\")?,\"[^\"]*現金\",.*"));
+        const qsizetype cash = lines.indexOf(cashRow);
         QVERIFY(cash > 0);
         // The fourth field is the 期首繰越 column named in the header; it is set to 123456.
         QStringList fields = lines[cash].split(u',');
@@ -46,28 +61,53 @@
 
         const CliRun imported = cli({"carry-forward", "import", data, "--accounting", "1", changed});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
-        const CliRun sheet = cli({"report", "opening-balance-sheet", data, "--accounting", "1", "--format", "csv"});
+        const CliRun sheet = openingSheet(data);
         QVERIFY2(sheet.exitCode == 0, qPrintable(sheet.err));
         QVERIFY(sheet.lines().first().contains(QStringLiteral("借　方　科　目")));
         // The opening sheet must show the account name followed directly by the imported amount.
         QVERIFY2(sheet.out.contains(QStringLiteral("現金\",123456")), qPrintable(sheet.out));
+
+        // A second export must return the imported amount for the same account. The amount is
+        // compared without quotes, because only its value matters here.
+        const QString again = root.filePath(QStringLiteral("again.csv"));
+        QCOMPARE(cli({"carry-forward", "export", data, "--accounting", "1", again, "--encoding", "utf8"}).exitCode, 0);
+        QStringList exported;
+        QVERIFY(readRows(again, exported));
+        const qsizetype cashAgain = exported.indexOf(cashRow);
+        QVERIFY(cashAgain > 0);
+        const QStringList fieldsAgain = exported[cashAgain].split(u',');
+        QCOMPARE(fieldsAgain.mid(0, 3), fields.mid(0, 3));
+        QCOMPARE(QString(fieldsAgain[3]).remove(u'"'), QStringLiteral("123456"));
     }
 
     // The new year: an existing folder is refused, then the update runs and
     // says what it did; the new folder opens with the next fiscal start.
+    // The source books keep their opening sheet throughout, and a second
+    // run into the new folder is refused and leaves its sheet as it was.
     void newYear()
     {
+        const QString folderExists = QStringLiteral("同名のデータフォルダが既に存在しますので、実行できません。");
+        const CliRun before = openingSheet(data);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.err));
         // Using the source folder as the target is refused because a folder of that name exists.
         const CliRun refused = cli({"new-year", data, data});
         QVERIFY(refused.exitCode != 0);
-        QVERIFY(refused.err.contains(QStringLiteral("同名のデータフォルダが既に存在しますので、実行できません。")));
+        QVERIFY(refused.err.contains(folderExists));
+        QCOMPARE(openingSheet(data).out, before.out);
         const QString next = root.filePath(QStringLiteral("2027"));
         const CliRun run = cli({"new-year", data, next});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The update reports the new fiscal start in ISO form.
         QVERIFY(run.out.contains(QStringLiteral("新年度の会計期首: 2027-04-01")));
-        const CliRun sheet = cli({"report", "opening-balance-sheet", next, "--accounting", "1", "--format", "csv"});
+        const CliRun sheet = openingSheet(next);
         QVERIFY2(sheet.exitCode == 0, qPrintable(sheet.err));
+        QCOMPARE(openingSheet(data).out, before.out);
+
+        // The new folder exists by now, so the same command is refused.
+        const CliRun repeated = cli({"new-year", data, next});
+        QVERIFY(repeated.exitCode != 0);
+        QVERIFY(repeated.err.contains(folderExists));
+        QCOMPARE(openingSheet(next).out, sheet.out);
     }
 };
 
